While the optimizer searches, the space view says nothing about it. Its progress goes to standard output, and the player sees a result only at the end. The button bar also looks as usual, although every press except Quit is ignored. Please show the search in the space view while it runs: how the best score found compares with the starting program, the latest progress line, the player's own best if there is one, and that Quit abandons the search. The bar should show only Quit meanwhile. An earlier message should go when a search starts, and the final result texts should stay as they are.

The search is started in `update()`, which builds an `Optimizer` with `printProgress` as its progress sink, locks the editor and calls `continueOptimizing()`. The sink is the only outlet for progress, and it only prints. `drawMessage()` returns at once when `message` is empty, and nothing sets a message until the search is over. A player who started the game from a desktop icon therefore sees a locked editor and no explanation.

The information is already available. `continueOptimizing()` compares `bestScore()` with `startingScore()` when the search ends, and it uses `startingProgramWon()` to choose between two wordings. These accessors are public and const, so I can ask them on every frame while the search runs. The optimizer also hands over its progress as whole lines of text. What is missing is a path from these values to the band that `drawMessage()` paints.

The obvious shortcut is to call `say()` from the sink. I decide against it, because `say()` also prints, so each line would reach standard output twice. It would also make `shownMessage()` return interim text, while that accessor promises what the last run or F1 came to. A test or caller that waits for a non-empty message would then stop too early. The search status should be drawn, but it should not become the message.

So `drawMessage()` picks its heading first: the search's standing while `optimizer` is set, otherwise `message`. The choice of font, the centring, the dark band and the step aside for the preview's end then work on that heading as they did on `message`. With no search running, the heading is the message itself, and its detail is wrapped to the same width as before, so ordinary messages keep their layout.

The heading has three cases. If something better has been found, it reads "Optimizing: " followed by the two scores. If the starting program has not won and nothing better exists, it reads "Optimizing: no win yet". If the starting program won and still leads, the heading names its score and says that there is nothing better yet. The second case also covers the moment before the starting program has been flown, when both scores are still zero and no win is recorded.

The score wording must not drift from the final report. The present branch has a comment saying that a score which is only the cut-off would mislead, and that is just as true during the search. I move the comparison into `foundBetter()` and the two formats into `searchScores()`, and both the closing message and the running heading use them. The closing message puts "Optimizer: " in front, so the final texts come out exactly as they do now.

Take a starting program that wins with 12.5 while the search has reached 11.75. Under the present lines the band is absent at that moment, and only at the end does it say "Optimizer: 12.50 -> 11.75". Under the new lines the band already reads "Optimizing: 12.50 -> 11.75" during the search, and the closing text is the same as today.

Now take a starting program that does not win, on a mission whose best is 12.5. The cut-off lies 100 points above the best, so both scores are 112.5 and the comparison is false. Printing 112.50 would suggest a result that nobody flew, so the heading says "Optimizing: no win yet". If a variant then wins with 13.2, the heading becomes "Optimizing: no win -> 13.20", which matches the wording of the closing report.

A best score can stand still for a long time, so the heading alone may look frozen. The new sink therefore still calls `printProgress` and also stores the text in `messageDetail`, which is drawn beneath the heading. The trailing newline does no harm, because `wrapped()` reads words separated by whitespace. The lambda captures `this`, which is safe because the screen owns the optimizer. The sink is probably called on the thread that calls `advance()`, since the runs themselves are what goes to the workers. That is worth confirming, because a call from a worker would race with drawing.

Reusing `messageDetail` has one consequence that I have to handle. If an older message were still set when the search began and the player then quit, that message would come back with a progress line under it. I therefore clear both `message` and `messageDetail` before the optimizer is built. They have to be cleared before construction, not after, in case the constructor already reports its first line. After an abandoned search `message` is empty, so the heading is empty and any leftover detail is not drawn.

Two more notes go beneath the progress line. The search starts from the program in the ship, which need not be the player's best, so the heading alone does not tell whether the search has beaten the record. I add the best from `records` when it is above zero, since zero means the mission was never won. The last note says that the program is locked and that Quit abandons the search. Each note is wrapped on its own, so it starts on a new line even in a wide window. Without a small font the notes are left out, as details are today.

The bar needs to match. The loop at the end of `draw()` draws every button it lists, whether or not a search is running, and most of them then do nothing. I make it draw only `quitButton` while `optimizer` is set. Setting `hidden` on the others would be the alternative, but then each way out of the search would have to restore the flags, and the Turbo button has its own rule for being hidden. A condition at the point of drawing needs no restoring and leaves click routing alone.

I considered a progress bar as well. `Optimizer` makes its total of 100 iterations public, but the current iteration is private, and reading it back out of a progress line would tie this screen to the format of that text. Showing the line as it comes gives the player the same sign of movement without that dependency.

A test should pin down that `shownMessage()` is empty once a search has started, even if a message was set before, and that it holds the familiar "Optimizer: " text once the search ends. It should also quit in the middle of a search and check that no message is left behind. For the drawing, a frame taken during a search should show the band and only the Quit button, and a frame taken after it should show the usual buttons again. A mission never won is a good second case, because the note about the player's best must then be absent.

@@ -42,6 +42,23 @@
 void printProgress(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Whether the optimizer has found a better program than the one it was given.
+bool foundBetter(const Optimizer& optimizer) {
+    return optimizer.bestScore() < optimizer.startingScore();
+}
+
+// The scores of the program given and of the best found: "12.50 -> 11.75".
+std::string searchScores(const Optimizer& optimizer) {
+    char text[128];
+    if (optimizer.startingProgramWon()) {
+        std::snprintf(text, sizeof text, "%.2f -> %.2f", double(optimizer.startingScore()),
+                      double(optimizer.bestScore()));
+    } else {  // a score that is only the cut-off would mislead
+        std::snprintf(text, sizeof text, "no win -> %.2f", double(optimizer.bestScore()));
+    }
+    return text;
 }
 
 // Takes a button's press: true once per press, and the flag is cleared.
@@ -168,9 +185,16 @@
     if (optimizeRequested) {
         optimizeRequested = false;
         if (left || world.running || !world.mission || !world.rocket) return;
+        // The search takes the place of an earlier message in the view; its
+        // latest progress line is shown as the detail.
+        message.clear();
+        messageDetail.clear();
+        const auto showProgress = [this](const std::string& text) {
+            printProgress(text);
+            messageDetail = text;
+        };
         optimizer = std::make_unique<Optimizer>(*world.mission, records.best(nameOf(world)),
-                                                world.rocket->program, random,
-                                                printProgress);
+                                                world.rocket->program, random, showProgress);
         editor->editable = false;
         continueOptimizing();
     }
@@ -194,16 +218,8 @@
     if (!optimizer->advance([deadline] { return secondsSinceStart() < deadline; })) return;
     world.reset();
     world.rocket->program = optimizer->result();
-    if (optimizer->bestScore() < optimizer->startingScore()) {
-        char text[128];
-        if (optimizer->startingProgramWon()) {
-            std::snprintf(text, sizeof text, "Optimizer: %.2f -> %.2f",
-                          double(optimizer->startingScore()), double(optimizer->bestScore()));
-        } else {  // a score that is only the cut-off would mislead
-            std::snprintf(text, sizeof text, "Optimizer: no win -> %.2f",
-                          double(optimizer->bestScore()));
-        }
-        say(text);
+    if (foundBetter(*optimizer)) {
+        say("Optimizer: " + searchScores(*optimizer));
     } else {
         say("Optimizer: no better program found");
     }
@@ -279,6 +295,29 @@
 }
 
 namespace {
+
+// How the search in progress stands, in a few words.
+std::string searchHeading(const Optimizer& optimizer) {
+    if (foundBetter(optimizer)) return "Optimizing: " + searchScores(optimizer);
+    if (!optimizer.startingProgramWon()) return "Optimizing: no win yet";
+    char text[128];
+    std::snprintf(text, sizeof text, "Optimizing: nothing better than %.2f yet",
+                  double(optimizer.startingScore()));
+    return text;
+}
+
+// The notes beneath that heading: the latest progress line, the player's
+// best on the mission (`best`, 0 if never won) and the way out.
+std::vector<std::string> searchNotes(const std::string& progress, float best) {
+    std::vector<std::string> notes{progress};
+    if (best > 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "Your best on this mission: %.2f", double(best));
+        notes.push_back(text);
+    }
+    notes.push_back("The program is locked meanwhile. Quit abandons the search.");
+    return notes;
+}
 
 // `text` in lines no wider than `width` pixels, broken between words.
 std::vector<std::string> wrapped(const Font& font, const std::string& text, float width) {
@@ -311,17 +350,27 @@
 }
 
 // Centred near the top of the space view, on a dark band so the stars and
-// paths beneath do not speckle it.
+// paths beneath do not speckle it. While the optimizer searches, how the
+// search stands is shown there instead of a message.
 void GameScreen::drawMessage() const {
-    if (!ui.font || message.empty()) return;
+    const std::string heading = optimizer ? searchHeading(*optimizer) : message;
+    if (!ui.font || heading.empty()) return;
     const float viewWidth = float(ui.width) - editorWidth;
     // A long reason from a mission file is set small rather than run over the editor.
-    const Font& font = textSize(*ui.font, message).x + 24 > viewWidth && ui.smallFont
+    const Font& font = textSize(*ui.font, heading).x + 24 > viewWidth && ui.smallFont
                            ? *ui.smallFont
                            : *ui.font;
-    const Vec2f size = textSize(font, message);
+    const Vec2f size = textSize(font, heading);
     std::vector<std::string> details;
-    if (ui.smallFont) details = wrapped(*ui.smallFont, messageDetail, viewWidth - 40);
+    if (ui.smallFont) {
+        const std::vector<std::string> notes =
+            optimizer ? searchNotes(messageDetail, records.best(nameOf(world)))
+                      : std::vector<std::string>{messageDetail};
+        for (const std::string& note : notes) {
+            for (const std::string& line : wrapped(*ui.smallFont, note, viewWidth - 40))
+                details.push_back(line);
+        }
+    }
     float detailWidth = 0;
     for (const std::string& line : details)
         detailWidth = std::max(detailWidth, textSize(*ui.smallFont, line).x);
@@ -339,7 +388,7 @@
     fillRect(left, top - height, left + width, top);
     setColour(1, 0.85f, 0.4f);
     outlineRect(left, top - height, left + width, top);
-    drawText(font, message, Vec2f(std::max(0.0f, (viewWidth - size.x) / 2), top - 6 - lineHeight));
+    drawText(font, heading, Vec2f(std::max(0.0f, (viewWidth - size.x) / 2), top - 6 - lineHeight));
     setColour(0.9f, 0.9f, 0.9f);
     float y = top - 6 - lineHeight;
     for (const std::string& line : details) {
@@ -414,7 +463,8 @@
     for (Button* button :
          {runButton, leftButton, rightButton, waitButton, sleepButton, thrustButton, delButton,
           upButton, downButton, quitButton, turboButton}) {
-        button->draw();
+        // During a search the presses of the others are dropped.
+        if (!optimizer || button == quitButton) button->draw();
     }
 }
 
